The shipped help tests read three documents by fixed file names and check their contents, but not how the help form gets into them. A wrong language-to-file mapping, or a help tag that opens the wrong topic, would pass unnoticed, and the user would land on the wrong page.

We want the suite to confirm that each language leads to the document tested for it, with other languages falling back to English. Each tag the forms ask for should open at its own heading, each topic should be reachable by index, and unknown requests should show the general help.

`SetUpTestSuite` loads the three help documents by literal file names: "helpenglish.rtf", "helpNederlands.rtf" and "helpDeutsch.rtf". The checks then work on what `Load` returns, which is the paragraphs and the parsed topic table. They say a good deal about what is in the documents, as the comment at the top of the file sums up: one start mark, each tag once, the same order and level, a sensible length. They say nothing about the step before that, where a user presses help and the program must choose a file and a line.

Two functions in `formkit/helptopics.h` make that choice, and a third covers clicks in the tree. `HelpFileNameFor` turns a language name into a file name, `PositionForTag` turns a form's tag into a topic and a line, and `PositionForTopic` does the same for an index. The suite is the natural place to run them against the real documents, because it already has those documents parsed, and because the tag set and the files have to agree with each other there.

The language mapping shows the gap most plainly. Today `Load("helpNederlands.rtf")` passes if the file is sound, whatever `HelpFileNameFor("Nederlands")` returns. If that call answered "helpenglish.rtf", a Dutch user would read English help and the suite would stay green. With the language name stored beside the file name, the same situation compares "helpenglish.rtf" with "helpNederlands.rtf" and fails, with the language in the message.

I considered passing only the language to `Load` and letting `HelpFileNameFor` supply the path. That is shorter, but it gives up the literal names, which are the independent half of the comparison: a wrong mapping would silently load the English file twice, and the suite would then be checking the wrong document. So `Document` gets a `language` field next to `name`, `Load` takes both, and the comparison sits in a test of its own. The loading order remains English, Dutch, German, which the comment above `SetUpTestSuite` says another test depends on.

The header states two edges of the mapping, and both deserve a case. Any language without its own document gets the English file, French included, and the name compares exactly. I use "French" for the first and "deutsch" in lower case for the second. Both must give the name of the first loaded document, "helpenglish.rtf". "English" itself also reaches that file through the general rule, so its entry in the table needs no special treatment.

For the tags, I walk through `kFormTags` rather than the tags found in the documents, since the forms are the ones asking. For "<GLA00>", the position must hold a topic whose `tag` is "<GLA00>", and the position's `line` must equal that topic's `line`. I also compare the shown paragraph at that line with the topic's caption, because that paragraph is what the user sees at the top of the view. The header describes the caption as the heading's text as shown, so the two should be equal once the marks and the tag have been cut.

An unknown tag does not produce an error; it falls back to the first topic. That is kind to the user but risky for a test, because a check that only asked whether some topic came back would pass for a misspelt tag too. Comparing the returned topic's own `tag` closes that hole. The fallback then gets its own test: an empty tag and "<ZZZ99>" must both give topic 0 at its heading line, in all three documents.

The index route has a similar boundary. Every index from 0 up to the last topic must give that same topic, which also guards against two topics with equal captions being mixed up. The index equal to `topics.size()` is the first one out of range, and the header says it gives the first topic. It is an interesting value here, since the closing heading stands right after the last topic in the document yet is not a topic itself.

The fallback and index tests ask the same question, namely whether a position is a given topic with its heading on top, so a small helper, `ExpectAtTopic`, holds it. The helper asserts that the index is in range and that `at.topic` has a value before using either. The tag test needs the same protection before it indexes `topics` and `shown`, so a broken document gives a failure message instead of a read past the end. A fatal assertion inside the helper leaves only the helper, which is fine because the caller uses nothing from it afterwards.

Everything expected here follows from the header's stated rules and from properties the suite already demands, such as each tag occurring once, so the program needs no change. The comment at the top of the file lists most of what is checked, leaving out the expected phrases, and it has to mention the new checks too. No new include is needed, since `formkit/helptopics.h` declares every function and type the tests call.

@@ -3,8 +3,9 @@
 // the viewer's paragraphs and checked: code page 1252 and printable, the
 // start mark, every help tag the forms ask for once and in the same order and
 // at the same level in all three, a general topic first, a closing heading
-// last, no paragraph that the viewer would take for a mark by mistake, and
-// every topic between 100 and 400 words.
+// last, no paragraph that the viewer would take for a mark by mistake, every
+// topic between 100 and 400 words, each language leading to its own document,
+// and each tag and each topic opening at its own heading.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,7 @@
 // `parsed` is built from `paragraphs`; the tests index topic lines and the closing line into
 // `parsed.shown`, not into `paragraphs`.
 struct Document {
+  std::string language;  // the name the help form chooses the document by
   std::string name;
   std::vector<std::string> paragraphs;
   formkit::HelpDocument parsed;
@@ -74,8 +76,8 @@
 
 // Faults are reported with EXPECT, so a faulty document is still parsed and the remaining tests
 // can report on it too.
-Document Load(const std::string& name) {
-  Document d{name, {}, {}};
+Document Load(const std::string& language, const std::string& name) {
+  Document d{language, name, {}, {}};
   const std::string rtf = ReadBytes(std::filesystem::path(OMBRELO_HELP_FOLDER) / name);
   EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252")) << name;
   // The rich text itself must be 7-bit printable plus newline, so any other character has to
@@ -95,8 +97,9 @@
   // The three documents are read once for the whole suite; the last test relies on this order
   // (English, Dutch, German) matching its table of phrases.
   static void SetUpTestSuite() {
-    documents = new std::vector<Document>{Load("helpenglish.rtf"), Load("helpNederlands.rtf"),
-                                          Load("helpDeutsch.rtf")};
+    documents = new std::vector<Document>{Load("English", "helpenglish.rtf"),
+                                          Load("Nederlands", "helpNederlands.rtf"),
+                                          Load("Deutsch", "helpDeutsch.rtf")};
   }
   static void TearDownTestSuite() {
     delete documents;
@@ -169,6 +172,58 @@
       EXPECT_EQ(d.parsed.topics[i].level, english[i].level) << "topic " << i;
       EXPECT_EQ(d.parsed.topics[i].parent, english[i].parent) << "topic " << i;
     }
+  }
+}
+
+// The file names above are literals, so a wrong mapping from language to file shows here.
+TEST_F(ShippedHelpTest, EachLanguageLeadsToItsOwnDocument) {
+  for (const Document& d : *documents) EXPECT_EQ(formkit::HelpFileNameFor(d.language), d.name) << d.language;
+  // A language without a document of its own gets the English one; the name compares exactly.
+  for (const char* other : {"French", "deutsch"})
+    EXPECT_EQ(formkit::HelpFileNameFor(other), documents->front().name) << other;
+}
+
+// An unknown tag falls back to the first topic, so the topic found must carry the tag itself.
+TEST_F(ShippedHelpTest, EveryFormTagOpensAtItsOwnHeading) {
+  for (const Document& d : *documents) {
+    SCOPED_TRACE(d.name);
+    for (const std::string& tag : kFormTags) {
+      SCOPED_TRACE(tag);
+      const formkit::HelpPosition at = formkit::PositionForTag(d.parsed, tag);
+      ASSERT_TRUE(at.topic);
+      ASSERT_LT(*at.topic, d.parsed.topics.size());
+      const formkit::HelpTopic& topic = d.parsed.topics[*at.topic];
+      EXPECT_EQ(topic.tag, tag);
+      EXPECT_EQ(at.line, topic.line);
+      ASSERT_LT(at.line, d.parsed.shown.size());
+      EXPECT_EQ(d.parsed.shown[at.line], topic.caption);
+    }
+  }
+}
+
+// Checks that `at` selects the topic at `index` and puts its heading at the top of the view.
+void ExpectAtTopic(const Document& d, const formkit::HelpPosition& at, std::size_t index) {
+  ASSERT_LT(index, d.parsed.topics.size());
+  ASSERT_TRUE(at.topic);
+  EXPECT_EQ(*at.topic, index);
+  EXPECT_EQ(at.line, d.parsed.topics[index].line);
+}
+
+TEST_F(ShippedHelpTest, AnEmptyOrUnknownTagOpensTheGeneralHelp) {
+  for (const Document& d : *documents) {
+    SCOPED_TRACE(d.name);
+    ExpectAtTopic(d, formkit::PositionForTag(d.parsed, std::string()), 0);
+    ExpectAtTopic(d, formkit::PositionForTag(d.parsed, "<ZZZ99>"), 0);
+  }
+}
+
+TEST_F(ShippedHelpTest, EveryTopicOpensByItsIndex) {
+  for (const Document& d : *documents) {
+    SCOPED_TRACE(d.name);
+    const std::size_t count = d.parsed.topics.size();
+    for (std::size_t i = 0; i < count; ++i) ExpectAtTopic(d, formkit::PositionForTopic(d.parsed, i), i);
+    // The closing heading is no topic, so the index after the last topic gives the first one.
+    ExpectAtTopic(d, formkit::PositionForTopic(d.parsed, count), 0);
   }
 }
 
